Executing a portal takes its rows in batches of up to 1024, whatever the rows weigh. For narrow rows that is fine, but a result with large text or bytea values can put hundreds of megabytes in memory at once, and the client waits for the whole batch before it gets the first row. Batches should take the size of the rows into account: start modestly, shrink when rows are wide, and still reach 1024 when rows are narrow. Row limits, suspension, command tags and the order of messages must stay as they are.

The comment above the loop in write_portal_rows promises that a result without a limit never sits whole in memory. The batching keeps that promise only by counting rows. Each pass sets want to kRowBatch, which is 1024, and lowers it only when row_limit leaves fewer rows to send. Nothing in that calculation considers how many bytes a row holds.

For narrow rows the count is a good enough stand-in for memory, because 1024 rows of 100 bytes come to about 100 KB. For wide rows it is not. If each DataRow body is 1 MiB, one batch is 1 GiB, all held in taken before the first of those rows is queued. A result of 1000 such rows does sit whole in memory, which is exactly what the comment says cannot happen.

The same fixed count also affects latency and locking. Rows are written only after the lock is released, so the first row of a wide or slowly produced result waits until up to 1024 rows have been pulled. The state's mutex is held for all of that time as well. A smaller first batch improves both.

The obvious fix would be to stop pulling once enough bytes have been taken. The row source does not offer that: RowStream::next_batch accepts a maximum number of rows and knows nothing of bytes. Its interface belongs to another header, and I want this change to stay within the execution code. Calling it with a maximum of one row and adding up the bytes would work, but some streams override next_batch precisely to pay a fixed cost once per batch, and that approach would make them pay it for every row.

Simply lowering kRowBatch to something like 32 is the other easy answer. It would bound wide rows better, but every large narrow result would then take the lock 32 times as often and pay the per-batch cost 32 times as often. One constant cannot suit both kinds of result, so the batch size has to follow the data.

So I make the size adaptive. A small class, RowBatchSize, holds the number of rows for the current batch and the widest row seen in it. The first batch takes 32 rows, because nothing is known yet about their width. After each batch, the next size is the number of rows of the widest width that fit in 1 MiB. It is also held to at most four times the previous size and at most 1024 rows.

I use the widest row rather than the average. With an average, one very large value among many small ones almost disappears, and the following batch stays large even though the result has just shown that it contains large values. The widest row is the cautious estimate. It costs little, because the measure starts afresh with each batch: a single wide row makes the next batch small, and the size then grows by a factor of four per batch if the rows are narrow again.

This is an aim and not a hard bound, and the comments should say so. The first 32 rows are taken blind, so 32 rows of 1 MiB are still 32 MiB, and a later batch can overshoot if its rows are suddenly wider than those before. The growth factor exists for that second case, since it stops the size from jumping from a handful of rows straight back to 1024. Compared with 1 GiB under the fixed count, I accept both overshoots.

Two cases need care in the arithmetic. A row wider than 1 MiB makes the integer division give 0, and asking for 0 rows would make no progress, so the result is raised to at least 1. A batch that contributed no rows leaves the widest width at 0, which would be a division by zero. In that case the size stays as it was, since an empty batch says nothing about width.

The limit handling has to stay exact. Today a non-zero row_limit reduces want to row_limit minus sent, and that subtraction cannot wrap because the loop stops once sent reaches the limit. I move the same calculation into the class with the adaptive size in place of the constant. The last batch therefore still asks for exactly the rows that remain, and the row after the limit is never pulled. The comment about a limit of 1500 has to change, because its figures of 1024 and then 476 no longer hold.

With row_limit 1500 and row bodies of 100 bytes, the present code asks for 1024 rows and then 476. With the new sizing it asks for 32, 128, 512 and then 828, which again makes 1500. With no limit and bodies of 10000 bytes, the present code asks for 1024 rows each time, about 10 MB per batch. The new code asks for 32 and then for 104 each time, since 1048576 divided by 10000 is 104, and so holds about 1 MB.

I measure each row with body_length just before it is queued. It has to happen there, because a row that the buffer does not accept is moved into a message further down, and its values are gone afterwards. The measurement only reads the length of a string, and it runs outside the lock, so it does not lengthen the time the mutex is held. A failed row returns before it is measured, as it has no body.

The cost is a few more batches at the start of each call. A narrow result of 10000 rows goes from 10 batches to 13, which I consider negligible. A client that fetches 50 rows at a time now causes two batches per Execute, 32 and 18, where one was enough. Remembering the size between calls would avoid that, but it would need a new member in PortalExecutionState, and the gain does not justify widening that shared structure.

Clients should see the same messages in the same order, because only the points where the lock is released change. A test should use a row source that records the maximum it is asked for. It should pin down 32, 128, 512 and 828 for a limit of 1500 over narrow rows, and a fall to 1 after a batch of rows over 1 MiB. It should also check that a suspended portal resumes at the next row when a call spans several batches, and that the final tag still counts only the rows of its own call.

@@ -20,8 +20,50 @@
 // a temporary made inside a co_await expression twice.
 
 constexpr std::string_view kSelectTag = "SELECT";
-// Rows taken from a portal per hold of its lock.
-constexpr size_t kRowBatch = 1024;
+// Rows taken from a portal per hold of its lock. The first hold of a call takes few, since the
+// width of the rows is not known yet; no hold takes more than the maximum.
+constexpr size_t kFirstRowBatch = 32;
+constexpr size_t kMaxRowBatch = 1024;
+// Bytes of row bodies that one hold aims to stay within. Rows of up to 1024 bytes still reach
+// kMaxRowBatch.
+constexpr size_t kRowBatchBytes = 1024 * 1024;
+// A batch is at most this many times larger than the one before it, so that a short run of narrow
+// rows does not lead straight to a full batch of wide ones.
+constexpr size_t kRowBatchGrowth = 4;
+
+// How many rows the next hold of the lock takes. A row source is asked for a number of rows, not
+// of bytes, so the width of the rows just taken stands in for the width of those to come. This
+// makes kRowBatchBytes an aim and not a bound: a batch goes past it when its rows are wider than
+// those before.
+class RowBatchSize {
+ public:
+  // The rows to ask for now: the current size, or what `row_limit` leaves after `sent` rows when
+  // that is less. A limit of 0 means no limit.
+  size_t want(uint64_t row_limit, uint64_t sent) const {
+    if (row_limit == 0) return rows_;
+    // The subtraction cannot wrap, since the caller stops once sent reaches the limit.
+    return static_cast<size_t>(std::min<uint64_t>(rows_, row_limit - sent));
+  }
+
+  // Notes one row of the current batch by the length of its body.
+  void add_row(size_t bytes) { widest_ = std::max(widest_, bytes); }
+
+  // Ends the current batch and sizes the next one by the widest row noted. The widest and not the
+  // average, which would hide a few large values among many small ones.
+  void next() {
+    // A batch without rows says nothing about their width.
+    if (widest_ == 0) return;
+    // A row wider than the whole aim is taken alone.
+    const size_t fitting = std::max<size_t>(kRowBatchBytes / widest_, 1);
+    rows_ = std::min({fitting, rows_ * kRowBatchGrowth, kMaxRowBatch});
+    // Measured afresh for each batch, so the size recovers after a single wide row.
+    widest_ = 0;
+  }
+
+ private:
+  size_t rows_ = kFirstRowBatch;
+  size_t widest_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +93,9 @@
   co_return co_await send_describe_response(socket, fields);
 }
 
+// The batches follow the width of the rows: narrow rows soon come 1024 at a time, wide ones a few
+// or one at a time. The size is not kept between calls, so each call starts with a small batch.
+// What the client receives does not depend on where one batch ends and the next begins.
 asio::awaitable<Result<void>> write_portal_rows(server::FramedSocket& socket,
                                                 portal::PortalExecutionState& state,
                                                 uint64_t row_limit) {
@@ -63,8 +108,11 @@
   // Counts the rows of this call only, not those sent before an earlier suspension.
   uint64_t sent = 0;
   std::vector<Result<messages::data::DataRow>> taken;
+  RowBatchSize batch;
   // Rows are taken in batches under the lock and written after it is
-  // released, so a result without a limit never sits whole in memory.
+  // released, so a large result without a limit does not sit whole in
+  // memory. Each batch is sized by the rows of the one before it, so this
+  // holds for a result of few but wide rows as well.
   while (!suspended && !ended) {
     taken.clear();
     {
@@ -88,11 +136,9 @@
         // is used.
         tag = state.result->tag;
         append_count = state.result->append_row_count;
-        // The limit is reached without pulling the row after it.
-        size_t want = kRowBatch;
-        // A limit of 1500 asks for 1024 rows and then 476. The subtraction cannot wrap, since the
-        // loop stops once sent reaches the limit. A limit of 0 means no limit.
-        if (row_limit != 0) want = static_cast<size_t>(std::min<uint64_t>(want, row_limit - sent));
+        // The limit is reached without pulling the row after it. Over narrow rows, a limit of 1500
+        // asks for 32, 128 and 512 rows and then for the 828 that are left.
+        const size_t want = batch.want(row_limit, sent);
         // True means the source is exhausted, though taken may still hold its last rows, which are
         // written below. This is tested before the limit, so a source that ends exactly on the
         // limit completes instead of suspending.
@@ -109,6 +155,8 @@
       // A failed row ends the call without CommandComplete, and the rows taken after it are
       // dropped.
       if (!item) co_return std::unexpected(std::move(item.error()));
+      // Measured before the row is queued, since it may be moved from below.
+      batch.add_row(item->body_length());
       auto queued = socket.queue_row_buffered(*item);
       if (!queued) co_return std::unexpected(std::move(queued.error()));
       // False means the buffer did not take the row, so it is moved into a full message and
@@ -119,6 +167,8 @@
       }
       ++sent;
     }
+    // Every row of this batch has been measured, so the next one can be sized.
+    batch.next();
   }
   // The phase stays Started and the result stays in the state, so the next call carries on from
   // the following row.
